When the whole walk process is stopped for a while with an event open, for example in a debugger or by a job-control stop, the watchdog fails the walk on the wall limit as soon as it resumes. Time during which the watcher could not run should not count towards that limit, while a genuinely blocked program must still be caught.

The watcher wakes about every 50 ms and computes `wall` as `wallNs() - at`, the full clock time since the event was handed out. `wallNs` reads the steady clock, which keeps running while the process is stopped. A stop freezes the program's thread and the watcher together, so after the resume the next look sees the whole pause as if the program had been blocked. `cpu` hardly moves, so the CPU limit stays quiet and the wall limit gives a false failure.

The watcher can recognise this from its own lateness: if two looks are much more than one tick apart, it was not running either. So I record the time of the previous look and add whatever exceeds one tick to `stalledNs`, which belongs to the open event and restarts at zero when the stamp changes. Raising the factor of 10 would only move the threshold and delay the detection of real hangs. The stretch does not help, because it comes from answered events and knows nothing of a pause in the open one.

Take a limit of 2000 ms and a stretch of 1.0, so the wall limit is 20 s. The process is stopped for 60 s shortly after a look at 280 ms into the event, and the next look comes at 60,300 ms. At present `wall` is 60,300 ms and the walk fails. With the stall taken out, that gap counts as 50 ms, the counted time is 330 ms, and the watch goes on. For a program that really blocks, the looks stay about 50 ms apart, almost nothing is subtracted, and the failure still comes shortly after 20 s.

An event handed out after the previous look must only have the part of the gap since its own stamp examined, hence the later of the two times. The previous look also has to be updated when nothing is open. Each look still counts up to one tick, so even a starved watcher eventually reports a hang. The message keeps printing `wall`, the real clock time. A test should stop and continue a child process with an event open and expect no failure, then block without a stop and expect one.

@@ -68,12 +68,27 @@
 
 void Watchdog::watch() {
   const std::int64_t limitNs = std::chrono::nanoseconds(limit_).count();
+  constexpr std::chrono::milliseconds kTick(50);
+  constexpr std::int64_t kTickNs = std::chrono::nanoseconds(kTick).count();
+  std::int64_t lastLookNs = wallNs();
+  // The open event's stamp, and how long this thread was kept from looking at that event: when the
+  // whole process is stopped, the clock runs on but the program cannot.
+  std::int64_t watchedAt = 0;
+  std::int64_t stalledNs = 0;
   std::unique_lock lock(mutex_);
-  while (!stop_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; })) {
+  while (!stop_.wait_for(lock, kTick, [this] { return stopping_; })) {
     const std::int64_t at = handedWallNs_;
+    const std::int64_t now = wallNs();
+    const std::int64_t gapNs = now - std::max(lastLookNs, at);
+    lastLookNs = now;
     if (at == 0) continue;
+    if (at != watchedAt) {
+      watchedAt = at;
+      stalledNs = 0;
+    }
+    if (gapNs > kTickNs) stalledNs += gapNs - kTickNs;
     const std::int64_t cpu = programCpuNs() - handedCpuNs_;
-    const std::int64_t wall = wallNs() - at;
+    const std::int64_t wall = now - at;
     const std::int64_t answeredCpu = answeredCpuNs_;
     const double stretch =
         answeredCpu < kStretchFloorNs
@@ -93,7 +108,7 @@
                     static_cast<long long>(limit_.count()), static_cast<long long>(wall / 1'000'000));
       log_.fail(std::string("the program did not ask for input again within ") + figures);
     }
-    if (wall > wallLimitNs) {
+    if (wall - stalledNs > wallLimitNs) {
       std::snprintf(figures, sizeof figures,
                     "%lld ms on the clock after the last event (%lld ms of CPU time; the limit is "
                     "%lld ms x %.1f, the walk's measured stretch %.1f)",
